CompactPath keeps a long file name recognisable only by its beginning. When the name alone is too long, the result ends in "..." and the extension is lost, so a reader of the shortened text cannot tell a library from a text file. Please let such a cut name still end with its extension after the "...". A numbered library name should keep its whole ending, such as ".so.1.2". An ending longer than 16 characters, dot included, need not count as an extension. The 109-character limit must hold, and cut names without an extension should read as they do today.

CompactPath has two ways to shorten a path. When the file name with its separator fits beside the ellipsis, the head of the path and the complete name survive, and "..." stands between them. When the name is too long for that, the folders are dropped and the function returns the first kMaxLength - kEllipsisLength characters of the name followed by "...". The second case discards the end of the name, and the end is where the extension is.

kMaxLength is kCompactPathSize - 1, which is 109, so the text beside an ellipsis has room for 106 characters. Take "/data/" followed by 120 times "n" and ".so". The name has 123 characters, and 124 with its separator, so the second case applies. Today the result is 106 times "n" and "...", and nothing says that this is a library. With the new lines the result is 103 times "n", "..." and ".so", which is again 109 characters.

The program builds its list of module names with CompactPath, so this text is meant to identify loaded files. Two long names that differ only in their extension give the same text today. They will differ afterwards, provided the extensions are short enough to be kept.

The natural starting point is ExtensionStart, which already rejects a dot that begins the name and a dot with a separator after it, and returns path.size() when there is no extension. On its own it is not enough for libraries with version numbers. It takes the last dot, so a name ending in ".so.1.2" would keep just ".2", which tells a reader almost nothing. I therefore step back over components that consist of digits until I reach one that does not. A name of 120 characters followed by ".so.1.2" then gives 99 characters of the beginning, "..." and the 7 characters ".so.1.2".

I do this stepping in a separate helper instead of changing ExtensionStart. RemoveExtension cuts at the position ExtensionStart returns, and other code derives base names and renamed extensions for real files from it. Treating ".so.1.2" as one extension there would change those names, whereas CompactPath produces text for display. If the walk meets nothing but numbers back to the beginning of the name, as in "log.2024.12", no component names a kind of file, so the helper falls back to the position of the last dot.

The last dot does not always start something a person would call an extension. A name can contain one dot near its beginning and a hundred characters after it, and keeping all of those would push out the beginning of the name. I limit the kept part to 16 characters including the dot, which leaves at least 90 characters for the beginning. If the ending with its version numbers exceeds the limit, I try the part from the last dot alone, and if that is too long as well, nothing is kept. A name that ends in a lone dot also keeps nothing, because a dot directly behind the ellipsis would just look like a fourth one.

One boundary needs care. A name of exactly 106 characters behind a folder takes the second case, because its separator makes the tail 107 characters long. Today such a name appears complete with "..." after it. If I split off the extension there too, the ellipsis would stand in the middle of a name from which nothing is missing. So the extension is looked up only when nameLength is greater than 106, and the 106-character name reads as before. From 107 characters on, at least one character really is left out where the ellipsis stands.

The amount kMaxLength - kEllipsisLength is now needed in the check, for the beginning of a cut name and for the head of an ordinary long path. I give it one name in CompactPath so that these places cannot drift apart. The comparison remains equivalent: tailLength + 3 > 109 and tailLength > 106 say the same. The head length also comes out the same, so paths whose name fits are shortened exactly as they are now.

For the digit test I search for the first character that is not one of "0" to "9" instead of calling a classification function, so the display does not depend on the C locale. An empty component does not count as a number. The walk also ends safely when there is no extension at all: the start is then path.size(), the component after it is empty, and the kept length becomes 0. The result is then the beginning of the name and the ellipsis, as today.

Tests should pin down the ".so" and ".so.1.2" examples with their full text and a length of kCompactPathSize - 1. Further cases are a long name without a dot, one ending in a lone dot, extensions of 16 and 17 characters, and a purely numeric ending, which keeps only its last number. The pair of 106 and 107 characters behind a folder belongs there too, since that is where the display switches. The documented contract that a name too long is cut with "..." still holds, so the public declaration needs no change.

@@ -12,9 +12,13 @@
 // Takes paths apart and rebuilds them by position in the string. FileNameStart and ExtensionStart
 // find the cut points that the public functions use. Functions that lengthen a path pass the
 // result through CheckedPath, which raises an exception for one that is too long, whereas
-// CompactPath shortens its result for display.
+// CompactPath shortens its result for display. KeptExtensionLength tells it how much of the end
+// of a name stays when the name itself has to be cut.
 constexpr const wchar_t* kEllipsis = L"...";
 constexpr std::size_t kEllipsisLength = 3;
+// The longest ending, dot included, that is kept behind the ellipsis of a cut name. What follows
+// the dot in a longer one is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Paths are built in buffers of kMaxPath characters; a longer result is refused, not cut,
 // because a cut path names another file.
@@ -25,6 +29,13 @@
         .SetSource(location)
         .SetArguments(path)
         .Throw();
+}
+
+// Whether the characters from start up to end, which is the next dot or the end of the path, are
+// a number, like the "1" and the "2" in "libx.so.1.2".
+bool IsVersionNumber(const std::wstring& path, std::size_t start, std::size_t end) {
+    // Only the plain digits count, so the answer does not depend on the C locale.
+    return start < end && path.find_first_not_of(L"0123456789", start) >= end;
 }
 
 std::size_t FileNameStart(const std::wstring& path) {
@@ -44,6 +55,32 @@
     if (dot == std::wstring::npos || dot <= nameStart || path.find(kFolderSeparator, dot) != std::wstring::npos)
         return path.size();
     return dot;
+}
+
+// Like ExtensionStart, but "libx.so.1.2" gives the position of ".so.1.2", because ".2" alone does
+// not tell the kind of file. For display only; RemoveExtension goes by the last dot.
+std::size_t VersionedExtensionStart(const std::wstring& path) {
+    const std::size_t nameStart = FileNameStart(path);
+    const std::size_t extensionStart = ExtensionStart(path);
+    std::size_t start = extensionStart;
+    std::size_t end = path.size();
+    while (IsVersionNumber(path, start + 1, end)) {
+        end = start;
+        start = path.find_last_of(L'.', end - 1);
+        // Nothing but numbers behind the first part of the name, as in "log.2024.12".
+        if (start == std::wstring::npos || start <= nameStart) return extensionStart;
+    }
+    return start;
+}
+
+// The number of characters at the end of the path that stay when its name is cut; 0 for none.
+std::size_t KeptExtensionLength(const std::wstring& path) {
+    for (const std::size_t start : {VersionedExtensionStart(path), ExtensionStart(path)}) {
+        const std::size_t length = path.size() - start;
+        // A lone final dot would only look like a fourth dot of the ellipsis.
+        if (length > 1 && length <= kMaxKeptExtension) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,19 +105,26 @@
 
 std::wstring CompactPath(const std::wstring& path) {
     constexpr std::size_t kMaxLength = kCompactPathSize - 1;
+    // What a shortened result can hold of the path itself, beside the ellipsis.
+    constexpr std::size_t kMaxTextLength = kMaxLength - kEllipsisLength;
     if (path.size() <= kMaxLength) return path;
     const std::size_t nameStart = FileNameStart(path);
     const std::size_t nameLength = path.size() - nameStart;
     // The file name with the separator before it, behind the ellipsis.
     const std::size_t tailLength = nameStart == 0 ? nameLength : nameLength + 1;
     // The name alone is too long, so the folders are dropped and the beginning of the name is
-    // kept, with the ellipsis at the end.
-    if (tailLength + kEllipsisLength > kMaxLength)
-        return path.substr(nameStart, kMaxLength - kEllipsisLength) + kEllipsis;
+    // kept, with the ellipsis and then the extension behind it.
+    if (tailLength > kMaxTextLength) {
+        // A name of exactly kMaxTextLength characters loses nothing, so the ellipsis follows the
+        // whole name instead of splitting it.
+        const std::size_t extensionLength = nameLength > kMaxTextLength ? KeptExtensionLength(path) : 0;
+        return path.substr(nameStart, kMaxTextLength - extensionLength) + kEllipsis +
+               path.substr(path.size() - extensionLength);
+    }
     // Fills the result to exactly kMaxLength: a 10-character name with its separator takes 11, the
     // ellipsis 3, and the head gets kMaxLength - 14. The check above keeps this subtraction from
     // going below zero.
-    const std::size_t headLength = kMaxLength - kEllipsisLength - tailLength;
+    const std::size_t headLength = kMaxTextLength - tailLength;
     return path.substr(0, headLength) + kEllipsis + path.substr(path.size() - tailLength);
 }
 
